The form tests never take a plan past the point where it appears. No test confirms the save dialog and checks the script that was written, and no test runs one of the plan's actions. The scripted face also repeats a cancelled save forever, so a test cannot cancel one save and confirm the next.

Please cover saving the script, actions run without a plan, cancelled questions, saving a catalogue with and without checksums, and planning only what earlier catalogues do not hold. These actions write the user's files, so mistakes there matter most.

The scripted face stands in for the window: each dialog takes its answer from a queue, and the face records what it was told. That works for the folder chooser, but the plan's actions ask their questions through `AskPath`, which `ScriptedFace` does not override. The base class has no real answer to give, because the header says that a face without the plan's actions has none. So with the present face, any action that asks for a path can only be cancelled, and no test can check what was asked.

The save dialog has a fault of its own. `ExecuteSaveDialog` returns false when `saves` is empty or when its first answer is `std::nullopt`, and in the second case it returns before `pop_front`. `ChooseFolder` does this correctly: it takes the answer off the queue and only then looks at it. The two fakes therefore treat a cancel differently, although nothing in the file says that they should.

A small example shows the effect. `Compute` pushes `std::nullopt` and clicks the button. The dialog is refused and `saves` still holds that one cancel. If a test then pushes the path of `plan.sh` and computes again, the queue is the cancel followed by the path. The present code finds the cancel in front again and answers false, so no file name ever reaches `dialog.FileName`. Once every answer is consumed, the first compute empties the queue, and the second finds the path and confirms it.

I want one rule for all three queues, so I put it in a static helper, `NextAnswer`. It gives nothing for an empty queue; otherwise it removes the front answer and returns it, cancel included. `ChooseFolder`, `ExecuteSaveDialog` and the new `AskPath` all use it. Moving the `pop_front` in the save dialog alone would fix the fault, but `AskPath` would then need a third copy of the same logic.

The toolkit seams would be another way to answer these questions, since `ToolkitSeams` has a `choosePath` function. I prefer the face. The seams are global state reached through `Seams()`, they sit behind the real faces, and this test exists to exercise the actions without a toolkit. An override that records each `PathQuestion` also lets a test check the purpose, the kind and the starting folder.

`Scene` needs matching helpers. `Compute` gets an optional script name whose default is `std::nullopt`, so every existing call still means a cancelled save. `Run` queues one path answer and calls `RunPlanAction` through `Dispatch`, so a failure lands in the face's `errors` as it would in the window. `ChooseCatalogues` does the same for `ChooseCataloguesClick`.

The first new case covers the script. It cancels one save, confirms the next and compares the file's bytes with `Memo1().Text()`, which is what `SaveToFile` promises to write. The plan on show should then carry the path in `savedScript`. The face should have been told as well, because `PlanShown` is documented to be called for a plan that was saved, so the face keeps the last `savedScript` it received. A change of medium afterwards makes a new plan, whose script has been saved nowhere, so the field must be empty again.

The header states that each action throws when no plan is on show. I check this for whatever `PlanActionButtons` returns, so the case follows the build: image actions and burning are included only where they are offered. Each action gets a fresh scene with a folder chosen but nothing computed. It should give exactly one error and ask no question, because asking for a file name that cannot be used would mislead the user.

The same refusal matters where a plan used to exist. `NeverStale` already checks that a new folder clears the plan, and `FailedReplanClearsThePlan` checks that a failed replan does. Neither tries to act afterwards. One catalogue action in each place shows that the old plan is out of reach too. In the failed replan the error count goes from 1 to 2, and in `NeverStale` it goes from 0 to 1.

For cancelled questions I use a table of four actions with the purpose and the kind of question each should ask. Images and path lists are skipped where the panel does not offer them. After a cancel there should be no error, no success notice and no remembered folder, and a plan should still be on show. I leave burning out of this table because its dialog is `AskBurn`, not a path question. I also do not claim that the plan is the identical one, since images and path lists may first plan again to keep room for the disc index.

For a saved catalogue, checking that the file exists is too weak. `ReadHeldSet` reads catalogues back, so the test can ask whether `c.bin` is known and what the highest disc is. With the one-byte file in `other`, the highest disc is 1. `MayHoldContent(1)` is true only when some held file of that size has a checksum, so it should equal the `checksums` argument in both runs. I use the small folder here on purpose: hashing the two files of 400000000 bytes in `media` would make the test slow for no gain.

That case also checks the remembered folder. After saving into `lists`, `RememberedFolder` should give `lists` for catalogues, and a second question should start there. `DialogStart` documents this behaviour for a folder that still exists, and the folder does exist in the temporary tree.

The archive case joins the parts. On `cd74` the two files of `media` take two discs, and the catalogue of that plan is saved. Cancelling the catalogue question must leave the choices and the plan as they were. Then a one-byte `new.bin` appears in the folder and the saved catalogue is chosen. The round should count 2 held files, 1 new file and 1 new byte, and start at disc 3, and the table should be down to one row. I check the round's `firstDisc` and not the row's disc number, because the header states plainly what `firstDisc` means.

Existing checks stay as they are, and the change to the save queue should not disturb them, since a plain `Compute` queues exactly one cancel for the one dialog it opens. `ReadHeldSet` comes from `archive.h`, which already arrives through the plan view's header, but I include it directly because the test now uses it by name. `ReadAll` comes from the temporary tree's header and needs only a using declaration.

@@ -10,6 +10,7 @@
 #include <map>
 #include <thread>
 
+#include "discsplit/catalog/archive.h"
 #include "discsplit/platform/files.h"
 #include "discsplit/window/burn_view.h"
 #include "temp_tree.h"
@@ -17,6 +18,7 @@
 namespace discsplit {
 namespace {
 
+using discsplit::testing::ReadAll;
 using discsplit::testing::TempTree;
 
 class MemoryStore final : public SettingsStore {
@@ -36,6 +38,9 @@
  public:
   std::deque<std::optional<std::string>> folders;  // the chooser's answers
   std::deque<std::optional<std::string>> saves;    // the save dialog's
+  std::deque<std::optional<std::string>> paths;    // those to the plan's actions' questions
+  std::vector<PathQuestion> questions;             // what the plan's actions asked
+  std::string savedScript;  // where the plan shown last says its script is
   std::vector<std::string> errors;
   std::vector<std::string> information;
   std::vector<std::string> messages;
@@ -44,19 +49,25 @@
   int saveDialogs = 0;
   int works = 0;
 
+  // Takes the next of `answers`, a cancel included; nothing once they have run out.
+  static std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   bool ChooseFolder(std::string& directory) override {
-    if (folders.empty()) return false;
-    std::optional<std::string> answer = folders.front();
-    folders.pop_front();
+    const std::optional<std::string> answer = NextAnswer(folders);
     if (!answer) return false;
     directory = *answer;
     return true;
   }
   bool ExecuteSaveDialog(TSaveDialog& dialog) override {
     ++saveDialogs;
-    if (saves.empty() || !saves.front()) return false;
-    dialog.FileName = *saves.front();
-    saves.pop_front();
+    const std::optional<std::string> answer = NextAnswer(saves);
+    if (!answer) return false;
+    dialog.FileName = *answer;
     return true;
   }
   void ShowErrorBox(const std::string& message) override { errors.push_back(message); }
@@ -74,7 +85,14 @@
     ++works;
     FormFace::WaitForWork(job, box);
   }
-  void PlanShown(const ShownPlan* plan) override { shown.push_back(plan != nullptr ? "plan" : "none"); }
+  void PlanShown(const ShownPlan* plan) override {
+    shown.push_back(plan != nullptr ? "plan" : "none");
+    savedScript = plan != nullptr ? plan->savedScript : std::string();
+  }
+  std::optional<std::string> AskPath(const PathQuestion& question) override {
+    questions.push_back(question);
+    return NextAnswer(paths);
+  }
   void ShowDiscContents(const DiscContents& shownDisc) override { contents.push_back(shownDisc.disc); }
 };
 
@@ -95,9 +113,19 @@
     face.folders.push_back(tree.Path(folder));
     actions.Dispatch([&] { actions.Button1Click(); });
   }
-  void Compute() {
-    face.saves.push_back(std::nullopt);
+  // Saves the script as `script`; nothing cancels the save dialog.
+  void Compute(const std::optional<std::string>& script = std::nullopt) {
+    face.saves.push_back(script);
     actions.Dispatch([&] { actions.Button2Click(); });
+  }
+  // Each answers the path asked for with `path`; nothing cancels.
+  void Run(PlanAction action, const std::optional<std::string>& path, bool checksums = false) {
+    face.paths.push_back(path);
+    actions.Dispatch([&] { actions.RunPlanAction(action, checksums); });
+  }
+  void ChooseCatalogues(const std::optional<std::string>& path) {
+    face.paths.push_back(path);
+    actions.Dispatch([&] { actions.ChooseCataloguesClick(); });
   }
   std::vector<std::string> Discs() const {
     std::vector<std::string> discs;
@@ -119,6 +147,30 @@
   EXPECT_EQ(scene.face.saveDialogs, 0);
   EXPECT_FALSE(scene.actions.Shown());
   EXPECT_EQ(scene.actions.Memo1().Count(), 0);
+}
+
+// A name confirmed in the save dialog gets the script, and the plan on show says where it is; a
+// plan made again has been saved nowhere yet.
+TEST(Form1Actions, ComputeSavesTheScript) {
+  Scene scene;
+  const std::string script = scene.tree.Path("plan.sh");
+  scene.Choose("media");
+  scene.Compute();
+  ASSERT_TRUE(scene.actions.Shown());
+  EXPECT_TRUE(scene.actions.Shown()->savedScript.empty());
+
+  scene.Compute(script);
+  EXPECT_TRUE(scene.face.errors.empty());
+  ASSERT_TRUE(scene.actions.Shown());
+  EXPECT_EQ(scene.actions.Shown()->savedScript, script);
+  EXPECT_EQ(scene.face.savedScript, script);
+  ASSERT_TRUE(FileExists(script));
+  EXPECT_EQ(ReadAll(script), scene.actions.Memo1().Text());
+
+  scene.actions.Dispatch([&] { scene.actions.SetChoices({"cd74", PackStrategy::LargestFirst, false}); });
+  ASSERT_TRUE(scene.actions.Shown());
+  EXPECT_TRUE(scene.actions.Shown()->savedScript.empty());
+  EXPECT_TRUE(scene.face.savedScript.empty());
 }
 
 // The plan on show is the one the actions use, made for the folder and the choices as they are
@@ -147,6 +199,8 @@
   scene.Choose("other");
   EXPECT_FALSE(scene.actions.Shown());
   EXPECT_EQ(scene.face.shown.back(), std::string("none"));
+  scene.Run(PlanAction::SaveCatalog, std::nullopt);
+  EXPECT_EQ(scene.face.errors.size(), 1u) << "no action reaches the plan of the folder before";
   EXPECT_EQ(scene.Discs(), (std::vector<std::string>{"    "}));
   // A choice with no plan on show only waits for the next compute.
   scene.actions.Dispatch([&] { scene.actions.SetChoices({"dvd", PackStrategy::Fewest, false}); });
@@ -189,6 +243,8 @@
   EXPECT_NE(scene.face.errors[0].find("0001"), std::string::npos) << scene.face.errors[0];
   EXPECT_FALSE(scene.actions.Shown());
   EXPECT_EQ(scene.Discs(), (std::vector<std::string>{"    ", "    "}));
+  scene.Run(PlanAction::SaveCatalog, std::nullopt);
+  EXPECT_EQ(scene.face.errors.size(), 2u) << "no action reaches the old plan";
 }
 
 // A folder given otherwise (dropped) lists as the chooser's would, and the next chooser and the
@@ -220,6 +276,40 @@
   }
 }
 
+// With the catalogues of earlier discs chosen only what those do not hold is planned, numbered on
+// after them; a cancelled question leaves the plan and the choices as they are.
+TEST(Form1Actions, PlansWhatTheCataloguesDoNotHold) {
+  Scene scene;
+  scene.tree.Folder("lists");
+  const std::string file = scene.tree.Path("lists/round1.tsv");
+  scene.Choose("media");
+  scene.actions.Dispatch([&] { scene.actions.SetChoices({"cd74", PackStrategy::LargestFirst, false}); });
+  scene.Compute();
+  scene.Run(PlanAction::SaveCatalog, file);
+  ASSERT_TRUE(scene.face.errors.empty()) << scene.face.errors[0];
+
+  const PlanChoices before = scene.actions.Choices();
+  scene.ChooseCatalogues(std::nullopt);
+  EXPECT_EQ(scene.face.questions.back().kind, PathQuestion::Kind::Catalogues);
+  EXPECT_EQ(scene.actions.Choices(), before);
+  ASSERT_TRUE(scene.actions.Shown());
+  EXPECT_EQ(scene.actions.Shown()->archive, nullptr);
+
+  scene.tree.File("media/new.bin", 1);
+  scene.ChooseCatalogues(file);
+  ASSERT_TRUE(scene.face.errors.empty()) << scene.face.errors[0];
+  EXPECT_TRUE(ContinuesArchive(scene.actions.Choices()));
+  EXPECT_EQ(scene.actions.Choices().after, std::vector<std::string>{file});
+  ASSERT_TRUE(scene.actions.Shown());
+  ASSERT_NE(scene.actions.Shown()->archive, nullptr);
+  const ArchiveRound& round = scene.actions.Shown()->archive->round;
+  EXPECT_EQ(round.heldFiles, 2);
+  EXPECT_EQ(round.newFiles, 1);
+  EXPECT_EQ(round.newBytes, 1);
+  EXPECT_EQ(round.firstDisc, 3);
+  EXPECT_EQ(scene.actions.Table().Count(), 1);
+}
+
 // Choices remembered by one window are the next one's.
 TEST(Form1Actions, ChoicesRemembered) {
   MemoryStore store;
@@ -248,6 +338,76 @@
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(std::to_string(scene.face.contents[static_cast<size_t>(row)]),
               scene.actions.Table().Cell(row, DiscColumn));
+  }
+}
+
+// Every action the panel offers needs a plan: without one it says so and asks for nothing.
+TEST(Form1Actions, ActionsNeedAPlan) {
+  for (const PlanActionButton& button : PlanActionButtons()) {
+    Scene scene;
+    scene.Choose("media");
+    scene.Run(button.action, std::nullopt);
+    EXPECT_EQ(scene.face.errors.size(), 1u) << button.name;
+    EXPECT_TRUE(scene.face.questions.empty()) << button.name;
+  }
+}
+
+// An action asks for its own kind of path; cancelled there, it reports and remembers nothing.
+TEST(Form1Actions, CancelledQuestionEndsTheAction) {
+  struct Case {
+    PlanAction action;
+    std::string purpose;
+    PathQuestion::Kind kind;
+  };
+  const Case cases[] = {
+      {PlanAction::SaveCatalog, "catalogue to save", PathQuestion::Kind::SaveFile},
+      {PlanAction::MakeImages, "folder for images", PathQuestion::Kind::Folder},
+      {PlanAction::WritePathLists, "folder for path lists", PathQuestion::Kind::Folder},
+      {PlanAction::VerifyDisc, "disc to check", PathQuestion::Kind::DiscToCheck}};
+  const std::vector<PlanActionButton> offered = PlanActionButtons();
+  for (const Case& one : cases) {
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const PlanActionButton& button) { return button.action == one.action; })) {
+      continue;
+    }
+    Scene scene;
+    scene.Choose("media");
+    scene.Compute();
+    scene.Run(one.action, std::nullopt);
+    ASSERT_EQ(scene.face.questions.size(), 1u) << one.purpose;
+    EXPECT_EQ(scene.face.questions[0].purpose, one.purpose);
+    EXPECT_EQ(scene.face.questions[0].kind, one.kind) << one.purpose;
+    EXPECT_TRUE(scene.face.errors.empty()) << one.purpose;
+    EXPECT_TRUE(scene.face.information.empty()) << one.purpose;
+    EXPECT_TRUE(scene.actions.Shown()) << one.purpose;
+    for (const FolderUse use : {FolderUse::Images, FolderUse::Catalogues, FolderUse::Verify}) {
+      EXPECT_FALSE(RememberedFolder(scene.store, use)) << one.purpose;
+    }
+  }
+}
+
+// The catalogue saved holds the plan's discs, with checksums only when they were asked for; the
+// next question for one opens at its folder.
+TEST(Form1Actions, SavesTheCatalogue) {
+  for (const bool checksums : {false, true}) {
+    Scene scene;
+    scene.tree.Folder("lists");
+    const std::string lists = scene.tree.Path("lists");
+    const std::string file = scene.tree.Path("lists/other.tsv");
+    scene.Choose("other");
+    scene.Compute();
+    scene.Run(PlanAction::SaveCatalog, file, checksums);
+    ASSERT_TRUE(scene.face.errors.empty()) << scene.face.errors[0];
+    EXPECT_EQ(scene.face.information.size(), 1u);
+    const HeldSet held = ReadHeldSet({file});
+    EXPECT_TRUE(held.Knows("c.bin"));
+    EXPECT_EQ(held.HighestDisc(), 1);
+    EXPECT_EQ(held.MayHoldContent(1), checksums);
+
+    EXPECT_EQ(RememberedFolder(scene.store, FolderUse::Catalogues), lists);
+    scene.Run(PlanAction::SaveCatalog, std::nullopt);
+    ASSERT_EQ(scene.face.questions.size(), 2u);
+    EXPECT_EQ(scene.face.questions[1].start, lists);
   }
 }
 
